The returns tests cover the edges of this screen's rules too loosely. The report is checked by searching words in a PDF, with no return dated on the first or last day of a period. The empty-period test has no return in the database to leave out. The 65-character history limit is tried only where the whole CPF is lost. Please pin down exactly which rows LeDevolucoes yields by period and product code, and that it fails when the server is away. Also cover where the history is cut, and repeated returns adding up without touching another product's stock.

The returns feature has two halves that have to agree: the confirm writes a "#DevMer:" row in ESTFIC, and the report picks those rows up again by period and code. The present tests check the writing half closely, column by column. The reading half is checked only through the text of the PDF, so what LeDevolucoes itself returns is never compared with anything.

The report test shows the weakness. Its returns inside the period are dated well within 1 to 15 December, and the one outside is dated 30 November. A reader that treated the last day as exclusive would pass, and so would one that skipped the first day. The header of LeDevolucoes says both days are included, so that promise deserves a check that fails when it is broken.

The empty-period test has a similar hole. It registers no return before asking for January 2025, so a reader that ignored the dates altogether would also give a report without "#DevMer". Registering one return on 10 December 2026 first makes the empty result depend on the period, and the existing PDF checks keep their meaning.

The history test uses 60 H in both of its checks. With "123" as the CPF the full text is 8 + 60 + 3 + 3, which is 74 characters, and the cut to 65 leaves the prefix and 57 H. An implementation that dropped the whole CPF part whenever it did not fit would give the same result, so the present test cannot tell a plain cut from that one.

Shorter histories separate the two. With 40 H and "123.456.789-09", which has 14 characters, the sum is 8 + 40 + 3 + 14 = 65, so nothing is lost. With 41 H the sum is 66 and the stored text must end in "cpf123.456.789-0". With 54 H only the marker "cpf" survives. I turn the test into a table with these rows, and I keep both 60 H combinations so that neither present check disappears. The length stays as an explicit column.

For the reading half I want a small helper that calls LeDevolucoes and returns one string per row, holding code, name, date, quantity and history. A whole list compared with QCOMPARE catches a missing row, an extra row and a wrong field at once, and a failure prints the first row that differs, or only the two sizes when the lists differ in length. If the reading itself fails, the helper returns the database's text as its only entry, so the comparison fails, and it shows that text where exactly one row was expected.

The helper sorts its strings. The header says which rows LeDevolucoes returns but promises no order, and a test should not invent one. I also create the FonteLinhas with the seven field names in the documented order. That works whether LeDevolucoes defines the fields itself or only adds rows, which I would otherwise have to check.

I considered adding more words to the PDF searches instead. That would stay indirect: contains says that a text appears somewhere, not that one row holds these five values, and it says nothing about how many rows there are. The PDF checks still have their own job, which is to show that the form prints what it reads, so they all stay.

The period and code rules fit a table. Four returns are registered: 30 November, 1 December, 10 December and 11 December, the one on the 10th for 000777, which has no product row. Asking for 1 to 10 December must give exactly the two on the edges. Asking for 1 December alone must give one row, although the opening stock row carries that same date, because that row is not a return. A code narrows the list, and a code without returns gives an empty one.

The product without a register entry needs its own expectation. The header says its name comes back empty, so the expected string is "000777||2026-12-10|1|#DevMer:ULTIMOcpf333", with nothing between the first two bars. An inner join on PRODUTOS would lose this return when the period is read without a code as well as when the code is given.

An empty list and a failed reading must also stay apart. LeDevolucoes returns false with the database's text in erro, and nothing in the tests exercises that. I use the private server as the form's lost-server test does: register a return, kill the server, then expect false and a non-empty erro. I do not pin the wording, since it belongs to the database client. The server is started again before FechaBancos, so the connections are closed while it answers.

Repeated returns deserve a case because each one raises a running figure. Two identical returns of 2 must take the product from 10 to 14 in both PRODUTOS.ESTGERAL and EstoqueProduto, and must stay two rows in the report. A second product with ESTGERAL 5 must stay at 5. A return for 000777 must count 1 in the ledger and create no product.

The two form tests that end in a recorded return gain the same reading. After the confirm, LeDevolucoes for 14 December must list exactly that return, with the history in capitals and the CPF attached. In the lost-server test this also shows that the refused confirm left no second return for the report to find.

All the dates I register are on or before the pinned 15 December 2026, so no case rests on how a future date is treated. The quantities are whole numbers, which keeps their text form free of decimal questions. The opening comment has to mention the report rows and the tests that open no form, and FonteDados.h is included directly because the helper uses FonteLinhas by name.

@@ -3,8 +3,9 @@
  * fresh test database per test. Each test builds an Ambiente, seeds one product with stock 10
  * through prepara, then drives the form with typed keys and clicks. A preview the form opens is
  * caught by gravaPrevia, saved as a PDF and read back as text by pdfEmTexto. Results are checked
- * in the database (PRODUTOS.ESTGERAL and the ESTFIC rows other than the seed row 1000) and in the
- * messages collected by amb.textos(). gravaPrevia must be registered before the click that opens
+ * in the database (PRODUTOS.ESTGERAL and the ESTFIC rows other than the seed row 1000), in the rows
+ * the report reads (devolvidas) and in the messages collected by amb.textos(). Some tests call the
+ * functions behind the forms without opening one. gravaPrevia must be registered before the click that opens
  * the preview, because the callback runs while that dialog is open.
  */
 #include "Apoio.h"
@@ -14,6 +15,7 @@
 #include "core/Login.h"
 #include "products/SaldoEstoque.h"
 #include "core/Sessao.h"
+#include "platform/FonteDados.h"
 #include "platform/RelatorioPrevia.h"
 #include "sales/UnitDevolucao.h"
 #include "sales/UnitRelMDev.h"
@@ -32,13 +34,18 @@
     Q_OBJECT
 private slots:
     void devolucao_sobe_o_estoque_e_grava_a_linha_de_entrada_e_mostra_o_comprovante();
+    void historico_com_cpf_e_cortado_em_65_caracteres_data();
     void historico_com_cpf_e_cortado_em_65_caracteres();
+    void devolucoes_repetidas_somam_sem_tocar_em_outro_produto();
     void preenchimento_invalido_e_recusado_sem_gravar_data();
     void preenchimento_invalido_e_recusado_sem_gravar();
     void codigo_que_nao_existe_avisa_ao_sair_do_campo();
     void servidor_fora_diz_que_o_produto_nao_foi_lido_e_nada_se_perde();
     void relatorio_lista_as_devolucoes_do_periodo_sem_nota_e_sem_valor();
     void relatorio_de_periodo_sem_devolucoes_sai_vazio();
+    void leitura_respeita_o_periodo_e_o_codigo_data();
+    void leitura_respeita_o_periodo_e_o_codigo();
+    void leitura_com_servidor_fora_falha_em_vez_de_sair_vazia();
 };
 
 // Fixes the clock at 15 Dec 2026 11:00 and seeds product 000123 with ESTGERAL 10 and a matching
@@ -80,6 +87,29 @@
         QVERIFY2(tela->documento().gravaPdf(arquivo, &erro), qPrintable(erro));
         tela->reject();
     });
+}
+
+// The rows the report reads for the period, and for one product when codigo is given, each as
+// "code|name|date|quantity|history". They are sorted here, because LeDevolucoes promises no order.
+// A reading that fails comes back as one line with the database's text, so that a comparison fails
+// showing it.
+static QStringList devolvidas(const Ambiente &amb, const QDate &inicio, const QDate &fim,
+                              const QString &codigo = QString())
+{
+    FonteLinhas linhas(QStringList{"CODIGO", "NOME", "DATA", "ENTRADA", "HISTORICO", "NFISCAL", "VALOR"});
+    QString erro;
+    if (!LeDevolucoes(amb.logon()->Conecta, inicio, fim, codigo, linhas, &erro))
+        return QStringList{QString("LeDevolucoes falhou: " + erro)};
+    QStringList lidas;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        const QStringList campos{linhas.valor("CODIGO").toString(), linhas.valor("NOME").toString(),
+                                 linhas.valor("DATA").toDate().toString(Qt::ISODate),
+                                 QString::number(linhas.valor("ENTRADA").toDouble()),
+                                 linhas.valor("HISTORICO").toString()};
+        lidas << campos.join('|');
+    }
+    lidas.sort();
+    return lidas;
 }
 
 // Types the fields as the operator does, Enter after each.
@@ -135,6 +165,9 @@
         QVERIFY2(q.value(i).isNull(), qPrintable(QString::number(i)));
     // Exactly one row was added besides the seed.
     QVERIFY(!q.next());
+    // The report finds the return just as the screen recorded it.
+    QCOMPARE(devolvidas(amb, QDate(2026, 12, 14), QDate(2026, 12, 14)),
+             QStringList({"000123|CHAVE DE FENDA|2026-12-14|2|#DevMer:TROCA POR DEFEITOcpf123.456.789-09"}));
     // The voucher: two copies of the same data.
     const QString texto = pdfEmTexto(pdf);
     QCOMPARE(texto.count("COMPROVANTE DE DEVOLUÇÃO DE MERCADORIA"), 2);
@@ -147,20 +180,66 @@
     QCOMPARE(texto.count("14/12/26"), 2);
 }
 
-// Worked example: "#DevMer:" is 8 characters, so 8 + 60 H + "cpf" + "123" is 74 characters, cut to
-// 65. The stored history is the prefix and 57 H, and the whole CPF part is lost. RegistraDevolucao
-// returns an empty string when it records.
+// "#DevMer:" is 8 characters, "cpf" 3 and a full CPF 14, so a history of 40 fills the 65 exactly.
+// One more character costs the CPF its last digit, 54 leave the marker alone, and 60 lose the whole
+// CPF part and three characters of the history itself.
+void TestDevolucao::historico_com_cpf_e_cortado_em_65_caracteres_data()
+{
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("tamanho");
+    const auto h = [](int n) { return QString("H").repeated(n); };
+    const QString cpf = "123.456.789-09";
+    QTest::newRow("cabe com folga") << "TROCA" << "111" << "#DevMer:TROCAcpf111" << 19;
+    QTest::newRow("cabe justo") << h(40) << cpf << QString("#DevMer:" + h(40) + "cpf123.456.789-09") << 65;
+    QTest::newRow("perde o ultimo digito") << h(41) << cpf << QString("#DevMer:" + h(41) + "cpf123.456.789-0") << 65;
+    QTest::newRow("sobra so o marcador") << h(54) << cpf << QString("#DevMer:" + h(54) + "cpf") << 65;
+    QTest::newRow("perde o cpf inteiro") << h(60) << cpf << QString("#DevMer:" + h(57)) << 65;
+    QTest::newRow("perde o cpf curto") << h(60) << "123" << QString("#DevMer:" + h(57)) << 65;
+}
+
+// The text is the same from the function, in the stored row and in what the report reads.
+// RegistraDevolucao returns an empty string when it records.
 void TestDevolucao::historico_com_cpf_e_cortado_em_65_caracteres()
 {
-    Ambiente amb;
-    prepara(amb);
-    const QString historico = QString("H").repeated(60);
-    QCOMPARE(HistoricoDevolucao(historico, "123").size(), 65);
-    // Aggregate order as used here and in the report test: code, date, history, CPF, quantity.
-    Devolucao d{"000123", QDate(2026, 12, 15), historico, "123.456.789-09", 1};
+    QFETCH(QString, historico);
+    QFETCH(QString, cpf);
+    QFETCH(QString, esperado);
+    QFETCH(int, tamanho);
+    Ambiente amb;
+    prepara(amb);
+    QCOMPARE(HistoricoDevolucao(historico, cpf), esperado);
+    QCOMPARE(int(HistoricoDevolucao(historico, cpf).size()), tamanho);
+    // Aggregate order as used here and in the report tests: code, date, history, CPF, quantity.
+    Devolucao d{"000123", QDate(2026, 12, 15), historico, cpf, 1};
     QCOMPARE(RegistraDevolucao(amb.logon()->Conecta, d), QString());
-    QCOMPARE(Consulta("SELECT HISTORICO FROM ESTFIC WHERE ID <> 1000").toString(),
-             QString("#DevMer:" + historico).left(65));
+    QCOMPARE(Consulta("SELECT HISTORICO FROM ESTFIC WHERE ID <> 1000").toString(), esperado);
+    QCOMPARE(devolvidas(amb, d.data, d.data),
+             QStringList({QString("000123|CHAVE DE FENDA|2026-12-15|1|" + esperado)}));
+}
+
+// Two identical returns are two rows and raise the stock twice. The other product keeps its stock,
+// and a code with no product counts in the ledger without a product being made for it.
+void TestDevolucao::devolucoes_repetidas_somam_sem_tocar_em_outro_produto()
+{
+    Ambiente amb;
+    prepara(amb);
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL) VALUES (2, '000456', 'MARTELO', 5)");
+    QSqlDatabase db = amb.logon()->Conecta;
+    const Devolucao d{"000123", QDate(2026, 12, 10), "TROCA", "111", 2};
+    QCOMPARE(RegistraDevolucao(db, d), QString());
+    QCOMPARE(RegistraDevolucao(db, d), QString());
+    QCOMPARE(RegistraDevolucao(db, {"000777", QDate(2026, 12, 10), "SUMIU", "222", 1}), QString());
+    QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), 14.0);
+    QCOMPARE(EstoqueProduto(db, "000123"), 14.0);
+    QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 2").toDouble(), 5.0);
+    QCOMPARE(EstoqueProduto(db, "000777"), 1.0);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '000777'").toInt(), 0);
+    QCOMPARE(devolvidas(amb, d.data, d.data),
+             QStringList({"000123|CHAVE DE FENDA|2026-12-10|2|#DevMer:TROCAcpf111",
+                          "000123|CHAVE DE FENDA|2026-12-10|2|#DevMer:TROCAcpf111",
+                          "000777||2026-12-10|1|#DevMer:SUMIUcpf222"}));
 }
 
 // Each row spoils one field: a quantity with a dot, an empty quantity, no history, 31 February,
@@ -285,6 +364,8 @@
     QVERIFY(viu);
     QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), 12.0);
     QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTFIC WHERE ID <> 1000").toInt(), 1);
+    QCOMPARE(devolvidas(amb, QDate(2026, 12, 14), QDate(2026, 12, 14)),
+             QStringList({"000123|CHAVE DE FENDA|2026-12-14|2|#DevMer:TROCAcpf1"}));
     // Closes the connections here, while the server object still exists; locals are destroyed in
     // reverse order, so servidor goes before amb.
     amb.logon()->FechaBancos();
@@ -304,6 +385,10 @@
     QCOMPARE(RegistraDevolucao(db, {"000123", QDate(2026, 11, 30), "ANTES", "333", 4}), QString());
     // A return typed on the sale screen is another road.
     Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA) VALUES (99, '000123', '2026-12-10', 'DEV#Cli:1', 1)");
+    // The rows first, exactly these two; the PDF below shows that the form prints them.
+    QCOMPARE(devolvidas(amb, QDate(2026, 12, 1), QDate(2026, 12, 15)),
+             QStringList({"000123|CHAVE DE FENDA|2026-12-10|2|#DevMer:TROCAcpf111",
+                          "000777||2026-12-11|1|#DevMer:SUMIUcpf222"}));
     TFormRelMDev f;
     // The report form must be registered under its class name.
     QVERIFY(Formularios::Registrado("TFormRelMDev"));
@@ -356,6 +441,9 @@
     QVERIFY(amb.textos().isEmpty());
     f.MaskEdit1->setText("01/01/25");
     f.MaskEdit2->setText("31/01/25");
+    // A return of another year exists, so it is the period that leaves the report empty.
+    QCOMPARE(RegistraDevolucao(amb.logon()->Conecta, {"000123", QDate(2026, 12, 10), "TROCA", "111", 2}), QString());
+    QCOMPARE(devolvidas(amb, QDate(2025, 1, 1), QDate(2025, 1, 31)), QStringList());
     const QString pdf = amb.raiz() + "/vazio.pdf";
     bool viu = false;
     gravaPrevia(pdf, &viu);
@@ -366,5 +454,62 @@
     QVERIFY(!texto.contains("#DevMer"));
 }
 
+// The four returns of the test below stand on the first and last day of 1 to 10 Dec and on the days
+// just outside it. The opening stock row of 1 Dec is no return and must not come in any row.
+void TestDevolucao::leitura_respeita_o_periodo_e_o_codigo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString antes = "000123|CHAVE DE FENDA|2026-11-30|4|#DevMer:ANTEScpf111";
+    const QString primeiro = "000123|CHAVE DE FENDA|2026-12-01|2|#DevMer:PRIMEIROcpf222";
+    const QString ultimo = "000777||2026-12-10|1|#DevMer:ULTIMOcpf333";
+    const QString depois = "000123|CHAVE DE FENDA|2026-12-11|3|#DevMer:DEPOIScpf444";
+    const QDate nov30(2026, 11, 30), dez1(2026, 12, 1), dez5(2026, 12, 5), dez10(2026, 12, 10), dez11(2026, 12, 11);
+    QTest::newRow("os dois extremos entram") << dez1 << dez10 << "" << QStringList({primeiro, ultimo});
+    QTest::newRow("um dia so") << dez1 << dez1 << "" << QStringList({primeiro});
+    QTest::newRow("dia sem devolucao") << dez5 << dez5 << "" << QStringList();
+    QTest::newRow("um produto") << nov30 << dez11 << "000123" << QStringList({antes, primeiro, depois});
+    QTest::newRow("produto sem cadastro") << nov30 << dez11 << "000777" << QStringList({ultimo});
+    QTest::newRow("codigo sem devolucao") << nov30 << dez11 << "999" << QStringList();
+}
+
+void TestDevolucao::leitura_respeita_o_periodo_e_o_codigo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, esperadas);
+    Ambiente amb;
+    prepara(amb);
+    QSqlDatabase db = amb.logon()->Conecta;
+    QCOMPARE(RegistraDevolucao(db, {"000123", QDate(2026, 11, 30), "ANTES", "111", 4}), QString());
+    QCOMPARE(RegistraDevolucao(db, {"000123", QDate(2026, 12, 1), "PRIMEIRO", "222", 2}), QString());
+    QCOMPARE(RegistraDevolucao(db, {"000777", QDate(2026, 12, 10), "ULTIMO", "333", 1}), QString());
+    QCOMPARE(RegistraDevolucao(db, {"000123", QDate(2026, 12, 11), "DEPOIS", "444", 3}), QString());
+    QCOMPARE(devolvidas(amb, inicio, fim, codigo), esperadas);
+}
+
+// With the server away the reading says so, with the database's text: an empty list would read as
+// a period without returns.
+void TestDevolucao::leitura_com_servidor_fora_falha_em_vez_de_sair_vazia()
+{
+    Ambiente amb(false);
+    ServidorTeste servidor;
+    CONECTA_PELO_SERVIDOR(amb, servidor);
+    prepara(amb);
+    const QDate dia(2026, 12, 10);
+    QCOMPARE(RegistraDevolucao(amb.logon()->Conecta, {"000123", dia, "TROCA", "111", 2}), QString());
+    servidor.mata();
+    FonteLinhas linhas;
+    QString erro;
+    QVERIFY(!LeDevolucoes(amb.logon()->Conecta, dia, dia, QString(), linhas, &erro));
+    QVERIFY(!erro.isEmpty());
+    // The connections are closed while the server object still exists and answers.
+    QVERIFY2(servidor.reinicia(), qPrintable(servidor.falha));
+    amb.logon()->FechaBancos();
+}
+
 QTEST_MAIN(TestDevolucao)
 #include "tst_devolucao.moc"
